When an end-to-end test fails, its last screen and the game's logs go to a directory named after the session's own, with ".failed" appended. That name does not say which test failed, and nobody can choose where it goes, so collecting the evidence from a run means reading each path out of the output. Let the environment setting QUORVANE_E2E_KEEP name a directory under which a failed test's files are kept by test name, without mixing in files from an earlier run. If that place cannot be created, say so and keep them where they go today. Unset or empty, the setting changes nothing.

TearDown decides where a failed test's evidence goes with a single expression, s.dir + ".failed". The directory is therefore a sibling of the session's directory and carries the session's name. Nothing in that path mentions the test, and no setting influences it. The only link between a failure and its files is the printed line that starts with "kept the last screen", so with several failures I have to match paths to tests by reading the output. A job that wants to archive the files has no fixed place to look either.

An environment setting suits this better than a member of GameSessionTest. Where evidence should land depends on the machine and the run, not on what a test checks, and a member would have to be set in each fixture. The code already has a precedent in QUORVANE_E2E_GAME, which game_default honours only when it is set and not empty. I want the same rule for QUORVANE_E2E_KEEP, because an empty value would otherwise produce a path starting at the root directory. So the rule moves into a small function, setting, which returns nullptr for an unset or empty variable, and game_default uses it too. It returns a const char pointer, so the expression assigned to how.binary keeps its type and its results.

Under the chosen directory, each failed test gets a subdirectory with its full GoogleTest name, suite and test joined by a dot. GoogleTest can supply this name during TearDown, because the test still counts as the current one there. Parameterised tests have slashes in their full names, and used as they are these would create nested directories. I replace each slash with an underscore so that the name stays one path component. Two names that differ only in a slash against an underscore would then share a directory, but GoogleTest advises against underscores in test names, so I accept that.

Take a session directory /tmp/session1 and a failing test called Sizes/Title.Fits/1. Today the files go to /tmp/session1.failed whatever the environment says. With QUORVANE_E2E_KEEP set to out/failed, they go to out/failed/Sizes_Title.Fits_1, and the printed line names that path. With the setting unset or empty, the result is still /tmp/session1.failed. A relative value such as out/failed is resolved against the working directory of the test process, which is ordinary behaviour for a path setting.

A directory named after the test raises a problem that the session-based name probably avoids, since sessions most likely get a fresh directory each time. The second failure of the same test finds the first one's files already there. The present copy_file call passes no overwrite option, so it would refuse to replace an existing stdout.log, and because its error is ignored, the old log would silently pass for the new one. The screenshot has a similar trap: it is taken only while the game still runs, so a crash in the second run would leave the first run's screen.ppm beside the new logs.

I therefore remove the three known files before anything is written. Passing overwrite_existing to copy_file would solve only part of this, because it does nothing when there is no new file to copy, which is exactly the crashed-game case for screen.ppm. Removing the whole subdirectory would also work, but the path comes from a user's setting, and I do not want a test harness deleting files that it did not put there. The log names go into one array, kLogs, which both the removal and the copying loop use, so the two cannot drift apart.

I considered clearing a test's old files at the start of each test, so that the directory would reflect only the latest run. That would work against anyone who repeats a flaky test until it passes, because the passing attempt would erase the evidence of the failing one. Clearing only when new evidence is about to be written means that the latest failure of a test is what remains.

A path given by hand can be wrong: it may run through a regular file, or its parent may not be writable. Today the error from create_directories is ignored, which would be a poor answer for a place that somebody asked for. When the subdirectory cannot be created, the harness prints the path and the system's message, then falls back to the ".failed" sibling. An already existing directory is not an error for create_directories, so a second failure does not trigger the fallback. Errors from the individual copies stay ignored, as they are now.

The choice of directory, its creation and the clearing belong together in kept_dir_make, which takes the session and returns the path. TearDown keeps its condition, the screenshot, the copying and the final message, so it still reads as the list of what is kept. Its comment about the sibling directory would no longer be true in general, so it has to point at the function that chooses, where both locations are described.

A test of this would have to run a deliberately failing test in a child process, since the evidence is written only on failure. It should pin down the subdirectory name for a parameterised test, the unchanged location for an empty setting, and the fallback when the setting names a regular file. The most valuable case is two failures in a row, the second with the game already exited: no screen.ppm may remain from the first, and the logs must be the second's. The existing callers of game_default and game_hooked need no change, because both signatures stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifndef QUORVANE_BINARY
@@ -22,12 +24,22 @@
 
 namespace e2e {
 
+namespace {
+
+// The value of an environment setting, or nullptr when it is not set or empty.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 // The QUORVANE_E2E_GAME setting replaces the built game only when it is set and not empty; the
 // title picture stays the built-in one either way.
 Launch game_default() {
   Launch how;
-  const char *other = std::getenv("QUORVANE_E2E_GAME");
-  how.binary = other && *other ? other : QUORVANE_BINARY;
+  const char *other = setting("QUORVANE_E2E_GAME");
+  how.binary = other ? other : QUORVANE_BINARY;
   how.picture = QUORVANE_MENU_BMP;
   return how;
 }
@@ -62,6 +74,43 @@
          << "the game's clock was not moved on from " << before << " ms (is a clock setting given?)";
 }
 
+namespace {
+
+// The game's logs in the session's directory that are kept when a test fails.
+constexpr const char *kLogs[] = {"stdout.log", "stderr.log"};
+
+// The running test's full name as a single path component: the slashes in a parameterised test's
+// name become underscores.
+std::string test_dir_name() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the directory for a failed test's last screen and logs and returns its path: the test's
+// own one under QUORVANE_E2E_KEEP when that is set and can be made, else a sibling of the
+// session's directory, named after it with ".failed".
+std::string kept_dir_make(const Session &s) {
+  std::error_code error;
+  if (const char *base = setting("QUORVANE_E2E_KEEP")) {
+    const std::string kept = std::string(base) + "/" + test_dir_name();
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      // The same test may have failed before; its old files must not pass for the new ones.
+      std::filesystem::remove(kept + "/screen.ppm", error);
+      for (const char *log : kLogs) std::filesystem::remove(kept + "/" + log, error);
+      return kept;
+    }
+    std::printf("cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+  }
+  const std::string kept = s.dir + ".failed";
+  std::filesystem::create_directories(kept, error);
+  return kept;
+}
+
+}  // namespace
+
 void GameSessionTest::SetUp() {
   ASSERT_TRUE(xvfb_start(s, server));
   if (window_manager) {
@@ -71,15 +120,13 @@
 }
 
 void GameSessionTest::TearDown() {
-  // Copies go to a sibling directory named after the session's with ".failed"; copy errors are
-  // ignored.
+  // Copies go to the directory that kept_dir_make chooses; copy errors are ignored.
   if (HasFailure() && s.dpy && !s.dir.empty()) {
-    const std::string kept = s.dir + ".failed";
+    const std::string kept = kept_dir_make(s);
     std::error_code ignored;
-    std::filesystem::create_directories(kept, ignored);
     // A screenshot is only taken while the game still runs.
     if (!game_exited(s)) ppm_save(screenshot(s), kept + "/screen.ppm");
-    for (const char *log : {"stdout.log", "stderr.log"})
+    for (const char *log : kLogs)
       std::filesystem::copy_file(s.dir + "/" + log, kept + "/" + log, ignored);
     std::printf("kept the last screen and the game's logs in %s\n%s", kept.c_str(), game_logs(s).c_str());
   }
